The lossy-network test claims that the server runs each query exactly once. However, its client sessions are short, so the one-byte sequence number never passes 255 and returns to 0. A DOS machine that stays on for a while does this constantly. Please cover that wrap at the same frame loss, with operations that show whether a query was run twice or skipped.

The header comment promises that after mixed creates, writes, reads, renames and deletes at 20 % loss, the server has run each query exactly once and has answered lost replies from the replay cache. That promise depends on telling a repeated query from a new one. The sequence number is a single byte: DosClient sends 1 in its first frame, and after 255 the counter goes back to 0. A session in the existing test is probably a couple of dozen queries at most, so a client that starts at 1 ends far below 255. The wrap is therefore not exercised here while replies are being lost.

I want a second test on the same ManyClients fixture that takes one client across the wrap through LossyUdp. Sending more than 255 queries from a fresh client would also get there, but nearly all of them would only be waiting time at this loss rate. DosClient already has set_seq, and the next frame carries the value plus one, so I can start just below the wrap. With set_seq(245), the create carries 246, the write 247 and the close 248. The first seven of twenty renames carry 249 to 255, the eighth carries 0, and the last carries 12.

Renames are the right probe because they cannot safely be repeated. Each one moves the file to a name that has not been used yet, from W0.DAT up to W20.DAT. If the server runs one twice, the second run finds no source file. If it mistakes a new rename for a repetition, the file stays under its old name and the next rename in the chain fails. Repeated writes at the same position would leave the same bytes and hide a double run. Swapping the file between two names would also work, but fresh names keep the expected result easier to read.

One detail needs care. DosClient's rename returns the plain status of the answer, and that status stays 0 when no valid reply arrives, so a query that was given up would look like a success. I therefore also check after each rename that last_raw is not empty, since it is cleared before every send. While the loop's thread is running, the checks have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

Once the loop has stopped, the test should pin three things: the sequence number really ended below its starting value, W20.DAT holds the written text, and the client's queries counter is exactly 23, which is the create, the write, the close and twenty renames. I do not assert a replay count here: with only 23 queries, a run in which no reply is lost is unlikely but possible. The header comment should mention the new case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // socket, at 20 % frame loss each way: mixed creates, writes, reads, renames
 // and deletes. Afterwards every file is byte-exact and the server ran each
 // query exactly once (lost replies were answered from the replay cache, not
-// by running the query again).
+// by running the query again). One more client does the same while its
+// sequence number wraps from 255 to 0.
 #include <poll.h>
 
 #include <random>
@@ -156,4 +157,40 @@
     EXPECT_EQ(srv->open_file_count(), 0u);
 }
 
+// The sessions above are too short to take the one-byte sequence number past
+// 255. Here the file moves on to a new name with every query across that
+// point: a rename run twice finds no file, and one taken for a repetition
+// leaves the file behind, so that the next one fails.
+TEST_F(ManyClients, SequenceNumberWrapsAtTwentyPercentLoss)
+{
+    constexpr uint8_t seq_before = 245; // the create carries 246, the eighth rename 0
+    constexpr unsigned renames = 20;
+    auto name = [](unsigned i) { return "W" + std::to_string(i) + ".DAT"; };
+    std::string err;
+    auto link = open_udp_link("127.0.0.1:0", err);
+    ASSERT_TRUE(link) << err;
+    LossyUdp t(udp_link_port(*link), 2000);
+    EventLoop loop(*srv, *link, {});
+    std::thread server([&] { loop.run(); });
+    const MacAddr mac{0x02, 0x78, 0, 0, 0, 1};
+    DosClient d(t, mac, server_mac, drive_c);
+    d.set_seq(seq_before);
+    Opened o = d.create("\\" + name(0));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(d.write(o.id, 0, "wrap"), 0);
+    EXPECT_EQ(d.close(o.id), 0);
+    for (unsigned i = 0; i < renames; ++i) {
+        EXPECT_EQ(d.rename("\\" + name(i), "\\" + name(i + 1)), 0) << "rename " << i;
+        EXPECT_FALSE(d.last_raw.empty()) << "rename " << i << ": no reply";
+    }
+    loop.request_stop();
+    server.join();
+
+    EXPECT_LT(d.seq(), seq_before); // it did wrap
+    EXPECT_EQ(dir.read(name(renames)), "wrap");
+    auto it = srv->clients().all().find(mac);
+    ASSERT_NE(it, srv->clients().all().end());
+    EXPECT_EQ(it->second.counters.queries, 3 + renames); // create, write, close
+}
+
 } // namespace
